When two data lines of a memory are wired to the same net and the word being read has different bits on them, the memory reports a change every time it is evaluated, however often that happens. Nothing outside the chip is changing, yet the memory never reports a settled result, so the user is likely to be misled about what is wrong. Such a memory should settle like any other, with the shared net steadily carrying the level it ends each evaluation with today. Memories whose data lines are on separate nets must behave as before.

DriveWord puts a word onto the data pins one bit at a time. For each pin it first checks whether another device is recorded as the driver and, if so, leaves the line alone. Otherwise it calls SetValue and folds the result into moved. At the end, Changed is set when a line gave way or any SetValue call reported a change. The evaluation loop presumably repeats its passes until no device reports Changed, so this flag has to become false once the circuit is stable.

The weakness is in what counts as another driver. The test compares pin->Driver with this, so it only recognises other devices. SetValue pushes the level along the whole net and records the driver there, so when two data pins of one memory share a net, the second pin finds this memory as its driver. The test lets it through, and it pushes its own bit over the one that the first pin has just placed.

If the two bits are equal, this is harmless, because the second push changes nothing. If they differ, each push undoes the previous one, and SetValue truthfully returns true both times. The return value describes a single call, whereas Changed is meant to describe the whole evaluation. Two opposite moves within one evaluation are therefore reported as progress although the net ends where it started.

Take a memory with four data lines, lines 0 and 1 tied together, a net at level 0, and a selected word of 2. In the first pass bit 0 pushes 0 without a change, and bit 1 pushes 1, which is a change. In the second pass bit 0 pushes 0 and bit 1 pushes 1, so both calls report a change. Every later pass repeats the second, always ending at level 1 with Changed true.

What the user sees then depends on the run control. It probably gives up after some number of passes and reports a race, which points at timing when the actual fault is wiring. With equal bits the same wiring settles, and the check on shared nets at the end of the loop can probably do its work. The diagnosis should not depend on which word happens to be selected, so the differing case has to settle too.

The rule I want is that, within one evaluation, the first line to drive a net keeps it. A later line that asks for another level on the same net must leave no trace in the values and must not count as a move. A small helper that lives for one DriveWord call can enforce this. It remembers each pin it has driven together with the level it used.

The awkward part is knowing that two pins share a net. Their levels before the push do not show it: a pin that reads 1 and wants 0 may be tied to another line, or the address may simply have changed since the last pass. So the helper makes the push and then looks at the lines driven earlier in the same evaluation. If one of them no longer has its level, the push must have travelled along its net, and the helper pushes the earlier level back and returns false.

Pushing the level back restores the net completely. The earlier line had already driven the whole net to its level, so every pin there held that level just before the second push. The driver recorded on the net is this memory throughout. The earlier line's own call has already reported whatever real change it caused, so returning false for the overruled line hides nothing.

I considered TWire::FindOtherDriver, which searches a net for another driving pin. It returns only the first one it finds, which may belong to another device, and it walks the net for every data line on each pass. Comparing each pin's level before and after the evaluation would be simpler, but it would miss a pin that already has the right level while others on its net do not. SetValue reports that case, and I want to keep it.

The order of the lines decides who wins. Today the loop runs from bit 0 upwards and the last push stands, so a tied net ends with the bit of its highest line. If the first line is to keep the net, running from the highest bit down preserves that level. For lines on separate nets the order makes no difference to the values, nor to gaveWay and moved, because both only accumulate over all lines.

With word 2 and the same wiring, bit 1 now goes first and moves the net to 1. Bit 0 pushes 0, the helper finds bit 1 off its level, and the net returns to 1. The first pass reports Changed because of bit 1 alone. In the second pass bit 1 changes nothing and bit 0 is overruled again, so Changed is false. With word 1 the net stays at 0, and if it started at 0 even the first pass reports no change.

Three or more tied lines need no extra handling. An overruled line is not remembered, since its pin does not have the level it asked for and would otherwise look overruled at every later check. With levels 1, 0 and 0 from the highest line down, the second and third are each put back to 1. The search is only needed after a push that changed something, so an evaluation with nothing to move costs no more than it does now, apart from recording the lines.

The Enabled flags in Calculate should stay as they are. Disabling the overruled pin would make the circuit look clean, because DrivesNet would no longer count it as a driver, and that would conceal the wiring fault. Both tied pins remain enabled while the memory is read, and a comment there should say so. The branch that gives way to another device also stays, so Yielded keeps its meaning.

A test should tie two data lines of a memory, store a word with different bits on them, and call Calculate repeatedly. It should expect Changed to be false from the second call on and both pins to hold the higher line's bit, for words 1 and 2 alike. A case with equal bits and one with three tied lines would complete it. A memory with separate nets should also be read at two addresses in turn, to show that a genuine change of word is still reported once.

@@ -3,11 +3,14 @@
  * SetSize takes the counts, and Build adds the pins in the order that PinKinds repeats: address,
  * data, chip select and, for a RAM, read/write. Calculate turns the address pins into an index
  * into contents_, then drives that word onto the data pins or stores what they carry. The contents
- * are saved with the device, the last address with the run state.
+ * are saved with the device, the last address with the run state. Data lines wired to one net
+ * cannot each show their own bit there: the net carries the bit of the highest of them, the same
+ * in every pass, so that the evaluation settles.
  */
 #include "devices/cMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -30,6 +33,50 @@
 void AddLeadAt(TDevice& device, TPoint from, TPoint to) {
   AddLine(device, {{float(from.X), float(from.Y)}, {float(to.X), float(to.Y)}});
 }
+
+// The most data lines that IsDataLineCount admits.
+constexpr std::size_t kMaxDataLines = 16;
+
+// The data lines driven so far in one evaluation, each with the level it put on its net. Lines
+// that are wired to one net may ask for different levels; the line driven first keeps the net.
+// Were each to push its own level, every pass would move the net to and fro and none would settle.
+class TDrivenLines {
+ public:
+  // Drives the level onto the pin. When that takes a line driven earlier off its level, the two
+  // share a net, and the net gets the earlier level back. True when a changed value remains.
+  bool Drive(TDevice& device, TPin& pin, std::int32_t level) {
+    const bool moved = pin.SetValue(&device, level);
+    // A push that changed nothing cannot have overruled a line.
+    const TLine* earlier = moved ? FindOverruled() : nullptr;
+    if (earlier != nullptr) {
+      // The earlier line had set the whole net to its level, so this leaves the net as it was
+      // before the call. The pin is not noted, since it does not have the level it asked for.
+      pin.SetValue(&device, earlier->Level);
+      return false;
+    }
+    lines_.at(count_) = {&pin, level};
+    ++count_;
+    return moved;
+  }
+
+ private:
+  struct TLine {
+    const TPin* Pin;
+    std::int32_t Level;
+  };
+
+  // A noted line whose pin no longer has the level it was driven to, or none.
+  const TLine* FindOverruled() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const TLine& line = lines_[i];
+      if ((line.Pin->Value & 1) != line.Level) return &line;
+    }
+    return nullptr;
+  }
+
+  std::array<TLine, kMaxDataLines> lines_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -189,7 +236,10 @@
 void TMemoryDevice::DriveWord(std::uint16_t word, EvalResult& result) {
   bool gaveWay = false;
   bool moved = false;
-  for (int bit = 0; bit < dataLines_; ++bit) {
+  TDrivenLines driven;
+  // From the highest bit down, so that the highest of the lines that share a net is driven first
+  // and keeps it: word 2 on tied lines 1 and 0 leaves their net at 1, word 1 leaves it at 0.
+  for (int bit = dataLines_ - 1; bit >= 0; --bit) {
     TPin* pin = Pin(DataPin(bit));
     if (pin->Driver != nullptr && pin->Driver != this) {
       // Another device drove this line in this step: leave it to them for this pass and ask for
@@ -198,9 +248,10 @@
       result.Source = this;
       continue;
     }
-    // SetValue stands first so that it runs for this line even when an earlier one has already
-    // moved; the other way round, || would skip it.
-    moved = pin->SetValue(this, (word >> bit) & 1) || moved;
+    // Drive stands first so that it runs for this line even when an earlier one has already
+    // moved; the other way round, || would skip it. A line that is overruled by an earlier one on
+    // its net does not count as moved.
+    moved = driven.Drive(*this, *pin, (word >> bit) & 1) || moved;
   }
   result.Changed = gaveWay || moved;
   result.Yielded = gaveWay && !moved;
@@ -212,7 +263,9 @@
   // A ROM has no read/write pin, so isRAM_ must be tested before that pin is looked up.
   const bool reading = !isRAM_ || (Pin(ReadWritePin())->Value & 1) != 0;
   // Done before the early return, so the data pins are disabled when the chip is not selected as
-  // well as while a RAM is written.
+  // well as while a RAM is written. Lines that share a net are all enabled for a read, even those
+  // that DriveWord overrules: each is a driver of the net, and hiding one would hide the fault in
+  // the wiring.
   for (int bit = 0; bit < dataLines_; ++bit)
     Pin(DataPin(bit))->Enabled = selected && reading;
   if (!selected) return;
